On X11, a shown window counts as put away by the desktop only when the server reports it unviewable or its WM_STATE is iconic. EWMH gives window managers another way to say this, the _NET_WM_STATE_HIDDEN state in _NET_WM_STATE, and it is ignored today. A window marked only that way passes for visible, so its owner may keep drawing for nobody.

isPutAwayByDesktop should return true for a shown window in that state. DesktopStateWatch should also run its callback when the window's _NET_WM_STATE changes, so that callers notice without polling.

isPutAwayByDesktop decides from two facts today, as its comment says: whether the server reports the window unviewable, and whether its WM_STATE is iconic. It sends a window attributes request and a WM_STATE property request, and returns `away` from the two answers. _NET_WM_STATE is never requested there, so nothing in that property can influence the result.

EWMH defines _NET_WM_STATE as a list of atoms that the window manager maintains on the client window. One of them, _NET_WM_STATE_HIDDEN, means that the window would not be visible even if its desktop were the current one, and a minimised window is the standard example. A window manager that keeps minimised windows mapped, perhaps for live previews, leaves the map state viewable. If it also leaves WM_STATE at normal, the hidden state is the only sign left. Some window managers probably set it for shaded windows too, whose contents cannot be seen either.

This matters because of what callers do with the answer. Window.cpp combines it with isCoveredEntirely into `m_putAwayByDesktop`, and DoveRenderView.cpp stores it as `mDesktopPutAway`. Both probably use it to pause drawing, so a wrong false costs rendering work for a picture that nobody sees.

The watch has the same gap. In nativeEventFilter, the property branch calls `m_changed` only when the atom equals `m_wmState` and the window is the watched one. If I taught only the query about the hidden state, a caller that relies on the callback would not learn of the change until something else made it ask again. Both halves therefore have to change together.

Take a shown, mapped window with WM_STATE normal, which is the value 1, and a _NET_WM_STATE that holds the single atom _NET_WM_STATE_HIDDEN. Under the present lines the map state is not unviewable and 1 is not the iconic value, so the function returns false. Under the new lines the third reply has format 32, type ATOM and a length of 4 bytes, which makes one entry. That entry matches, so the function returns true.

Now take a mapped window whose _NET_WM_STATE holds the two maximised atoms and the focused atom. The reply is 12 bytes long, so three entries are compared and none of them is the hidden atom. The result is false, as it is now. The hidden answer is only combined with the others by a logical or, so it can turn a false into a true but can never cancel an unviewable or iconic answer.

Two more atoms are needed, and wmStateAtom already has the right policy: it keeps the atom after a successful lookup and tries again after a failed one. Copying its body twice would be clumsy, so I move the policy into a small helper, keptAtom, which takes the name and a reference to the static that stores the result. The helper can use internAtom, which also passes 0 for only_if_exists and returns XCB_ATOM_NONE when no reply comes. wmStateAtom therefore behaves as before and becomes two lines long.

I want to keep the property that a call costs one round trip. The new request is therefore sent alongside the other two, before any reply is read. I put it first, because askNetWmState may have to look up its atom the first time, and that lookup should not fall between the other requests. The comment has to say that the single round trip holds once the atoms are known. That was already the case for WM_STATE, whose first lookup waits for a reply as well.

One trap is short-circuit evaluation. Writing `away || saysHidden(...)` would skip reading the reply whenever `away` is already true, and xcb would keep that unread reply for the life of the connection. I read the answer into a local first and combine it afterwards, and a comment there gives the reason, because the shorter form looks tempting.

saysHidden has to be strict about what it accepts. A missing reply counts as not hidden, and so does a property with another format or type, so a malformed property cannot stop a visible window from being drawn. If the hidden atom itself could not be looked up, it is XCB_ATOM_NONE, and a zero entry in the list must not match it, so that case is excluded explicitly. The request reads at most 64 entries. EWMH defines far fewer states than that, so I see no need for a loop that pages through the property.

For the watch I consider having the filter remember the last hidden value and call back only when it differs, as the visibility branch does with `m_covered`. A visibility event carries its own state, though, whereas a property event says only that the property changed. The filter would have to fetch the value, which may already be newer than the event. Suppose the caller reads true on its own, and the state is cleared before the filter handles the event that set it. Both events then read false, the remembered value never differs, and the caller is left with a stale true.

Calling `m_changed` for every _NET_WM_STATE change on the watched window avoids that problem, because the caller always asks again after the last event. The price is extra callbacks, for instance when the window is maximised or, with some window managers, when it gains the focus. Each one probably leads to one query, which is cheap at the rate at which people do such things. The existing WM_STATE branch already calls back without checking that the value differs, so a caller has to treat the callback as a prompt to ask rather than as proof of a change.

The constructor stores the second atom next to `m_wmState`, before the event filter is installed. If that lookup fails, `m_netWmState` stays XCB_ATOM_NONE, which no property event should carry, and the watch simply keeps its present WM_STATE behaviour. No new event selection should be needed, since WM_STATE notices already depend on property events arriving for the same window. The declarations in WindowSystem.h stay valid, but its comments mention only WM_STATE and could be extended separately.

A test needs an X server, and it can play the window manager by writing the property on a shown window itself. It should pin down that the hidden atom alone gives true, that a list holding only other states gives false, and that deleting the property gives false again. A property of type CARDINAL with the same value should also give false. For the watch, setting and then deleting _NET_WM_STATE should each lead to a callback, while the same change on another window should lead to none.

@@ -4,9 +4,9 @@
  * has put a window away or covered it. On Wayland, activation goes through the toolkit with the
  * token set in the environment for one call. On X11 it sets EWMH properties and sends client
  * messages over the toolkit's own xcb connection. DesktopStateWatch owns a native event filter for
- * one top-level window, watching WM_STATE property changes and visibility events. windowShown must
- * be called after each show so visibility events are asked for on the current native window, and
- * windowHidden undoes that bookkeeping.
+ * one top-level window, watching WM_STATE and _NET_WM_STATE property changes and visibility events.
+ * windowShown must be called after each show so visibility events are asked for on the current
+ * native window, and windowHidden undoes that bookkeeping.
  */
 #include "appkit/WindowSystem.h"
 
@@ -251,20 +251,61 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom is kept in a static after the first successful lookup; a failed lookup is tried again
+// The atom is kept in `kept` after the first successful lookup; a failed lookup is tried again
 // on the next call.
+xcb_atom_t keptAtom(xcb_connection_t* c, const char* name, xcb_atom_t& kept)
+{
+    if (kept == XCB_ATOM_NONE)
+        kept = internAtom(c, name);
+    return kept;
+}
+
+// ICCCM: the property that says whether a window is normal, iconic or withdrawn.
 xcb_atom_t wmStateAtom(xcb_connection_t* c)
 {
-    static xcb_atom_t wmState = XCB_ATOM_NONE;
-    if (wmState == XCB_ATOM_NONE) {
-        static const char name[] = "WM_STATE";
-        if (xcb_intern_atom_reply_t* atom =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr)) {
-            wmState = atom->atom;
-            std::free(atom);
-        }
-    }
-    return wmState;
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return keptAtom(c, "WM_STATE", atom);
+}
+
+// EWMH: the property that lists a window's further states, such as maximised or hidden.
+xcb_atom_t netWmStateAtom(xcb_connection_t* c)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return keptAtom(c, "_NET_WM_STATE", atom);
+}
+
+// EWMH: the state in that list which says that the window is not to be seen, as when minimised.
+xcb_atom_t netWmStateHiddenAtom(xcb_connection_t* c)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return keptAtom(c, "_NET_WM_STATE_HIDDEN", atom);
+}
+
+// Asks for the window's EWMH states without waiting; saysHidden takes the answer.
+xcb_get_property_cookie_t askNetWmState(xcb_connection_t* c, xcb_window_t window)
+{
+    // EWMH defines far fewer states than this.
+    constexpr uint32_t kMostStates = 64;
+    return xcb_get_property(c, 0, window, netWmStateAtom(c), XCB_ATOM_ATOM, 0, kMostStates);
+}
+
+// Takes the answer to askNetWmState and tells whether the hidden state is in the list. No answer,
+// or a property that is not a list of atoms, counts as not hidden.
+bool saysHidden(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const xcb_atom_t hidden = netWmStateHiddenAtom(c);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    // Without the atom nothing is compared, so that a zero in the list does not match it.
+    if (hidden != XCB_ATOM_NONE && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const size_t count = size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        found = std::find(states, states + count, hidden) != states + count;
+    }
+    std::free(reply);
+    return found;
 }
 
 // The X window of `window`'s top level, or none while it has no native window yet (asking the
@@ -280,8 +321,9 @@
 
 } // namespace
 
-// True for a shown window that the server reports unviewable or whose WM_STATE is iconic; hidden
-// windows and builds without xcb give false.
+// True for a shown window that the server reports unviewable, whose WM_STATE is iconic or whose
+// _NET_WM_STATE lists _NET_WM_STATE_HIDDEN, which some window managers set on a minimised window
+// that they keep mapped. Windows the toolkit has hidden and builds without xcb give false.
 bool isPutAwayByDesktop(const QWidget* window)
 {
 #if QT_CONFIG(xcb)
@@ -294,7 +336,8 @@
         return false;
     const auto id = xcb_window_t(handle->winId());
     const xcb_atom_t wmState = wmStateAtom(c);
-    // Both questions go out together: one round trip a call.
+    // The three questions go out together: one round trip a call, once the atoms are known.
+    const xcb_get_property_cookie_t netStateAsked = askNetWmState(c, id);
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, id);
     // Asks for up to two 32-bit values of type WM_STATE; only the first, the state, is read.
     const xcb_get_property_cookie_t stateAsked = xcb_get_property(c, 0, id, wmState, wmState, 0, 2);
@@ -313,7 +356,9 @@
         }
         std::free(state);
     }
-    return away;
+    // Read even when the answer is known by now: xcb would keep a reply that nobody takes.
+    const bool hidden = saysHidden(c, netStateAsked);
+    return away || hidden;
 #else
     (void)window;
     return false;
@@ -331,6 +376,7 @@
     {
         if (xcb_connection_t* c = displayConnection()) {
             m_wmState = wmStateAtom(c);
+            m_netWmState = netWmStateAtom(c);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -380,7 +426,11 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->atom == m_wmState && property->window == nativeWindowOf(m_window))
+            // Every change of the EWMH states calls back, also one that leaves the hidden state
+            // alone: the event does not carry the value, and the server's may be newer by now, so
+            // the caller asks afresh.
+            const bool ofState = property->atom == m_wmState || property->atom == m_netWmState;
+            if (ofState && property->window == nativeWindowOf(m_window))
                 m_changed();
             break;
         }
@@ -407,6 +457,7 @@
     const QWidget* m_window;
     std::function<void()> m_changed;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmState = XCB_ATOM_NONE;
     xcb_window_t m_askedForVisibility = XCB_WINDOW_NONE;
     bool m_covered = false;
 };
